The schedule and the alternative schedule stand side by side so that they can be compared, but their payment lists move independently. Clicking a payment in one list leaves the other where it was, so comparing balances for a given month means searching for that month twice. Please add an option in the alternative's pane, off by default, that keeps both payment lists on the same month whichever one I move through, and also after a recalculation or a change of loan term line. Where the other schedule has no payment in that month, it should show its latest earlier payment.

The two payment grids are bound independently in bindGrids. Each one gets its own LoanScheduleModel over its own schedule, and nothing there connects one schedule's cursor to the other's. The only code that moves both together is positionSchedules, which takes a date and moves each open schedule to the payment for that date. As soon as the user clicks a payment in one grid, the lists are on different months and stay that way.

Even positionSchedules does not guarantee a common month. A schedule that is paid off goes to its last payment and skips the date entirely, while the other goes to the row that rowForPeriod returns. That is a sensible default for somebody reading a single schedule, so I keep it as it is while the option is off. With the option on, the two lists should agree, and positionSchedules needs one more step after its loop.

I make the option a check box in the header row of the alternative's pane, next to the Recalculate button. The pane is only built for display together with the schedules, so the box sits beside the lists it affects. makeScenarioPane builds both panes, so the box is created only when scenario is 2. It starts unticked, which means that nobody sees different behaviour until they ask for it.

The frame's class declaration stays as it is, so there is no new member to hold the box. Instead, a small function in the anonymous namespace finds it by object name with findChild. The box is created along with the pane and is not deleted separately, so the lookup succeeds whenever a schedule can move. A lookup for each cursor move costs very little at the speed of a user's clicks and key presses.

The trigger I choose is the record set's currentRowChanged signal on each schedule's payments. A user's click or arrow key in a grid moves the record set's cursor, so this one signal covers the mouse and the keyboard alike. The alternative would be the grid's mouseReleased and keyReleased signals, but then I would have to sort out which keys actually move a row. Releasing Tab after a switch between grids, for instance, should not move anything.

That signal also fires when the program itself moves a cursor, so I have to prevent the two lists from driving each other. The handler acts only if the payment grid it belongs to has the keyboard focus. The focused grid leads and the other follows, and the follower's own signal finds its grid without focus and stops there. This needs no extra "busy" flag, and it means that ordinary positioning started from the term grid does not set off the handlers.

The lifetime of the connection matters because bindGrids runs again for every loan. I use the new payment model as the context object of the connect call rather than the frame. replaceModel queues the old model for deletion when the next loan is bound, and the connection disappears with it. If the payments record set turns out to be reused between loans, handlers therefore do not pile up. The handler also ignores a negative row, which is what a record set reports when it has no current row.

The next question is which row the follower should go to. LoanSchedule already offers rowForPeriod, and positionSchedules uses it, but its fallbacks are wrong here. When the month has no payment it tries the next month, then January of the next year, and finally today's month. If the alternative ends early and the user clicks a payment after that end, the alternative would jump back to today, which has nothing to do with the month being compared.

So I write a separate search, rowOfMonth, over the payment rows. It prefers a payment in the same year and month. If the month holds several, it picks the one whose date is nearest to the leading payment. If the month holds none, it takes the last row dated earlier, and if nothing is earlier either, it takes row 0. An empty list gives -1, and the follower stays put. The "last earlier row" step relies on the rows being in date order, which is probably so, since positionSchedules already treats last() as the final payment.

An example shows the difference. Suppose the schedule has monthly payments from 1 January 2030, and the alternative starts on the same day but ends on 1 March 2031, at row 14. The user clicks the payment of 1 June 2031, which is row 17 of the schedule. Today the alternative stays wherever it was. With the box ticked, no alternative row falls in June 2031, row 14 is the last earlier one, and the alternative moves to row 14. If the user then clicks 1 June 2030 in the schedule, both lists are on row 5.

A second example covers several payments in a month. If the leading payment is dated 15 June and the follower has payments on 6 June and 20 June, the distances are 9 and 5 days, so the follower goes to 20 June. Comparing by date alone, without looking at the month first, would be worse. With a leading payment on 15 June and a follower that pays on the 20th of each month, the last payment not after 15 June is the one of 20 May, which is the wrong month.

Moves that do not come from the user in a payment grid need an explicit step. When schedulesChanged arrives, one or both schedules are reloaded, and a paid-off one may land on its last payment. After the reloads I align the alternative with the schedule if the box is ticked, and I do the same at the end of positionSchedules. Ticking the box also aligns them at once, since the user expects an effect immediately. In these three cases the schedule leads, because neither list is being moved by hand and it is the baseline of the comparison.

The comment in positionSchedules that says a paid-off schedule always shows its last payment stops being true when the box is ticked, so I correct it. I also introduce a constant for the MPDATE field name, because the new search reads that field too, and bindGrids uses the constant in its two places. The column order and the footer label stay the same.

A test should first confirm that the box starts unticked and that moving one list leaves the other alone. With the box ticked, it should cover a month that both schedules have, a month after the alternative's end, a move led from the alternative, and a recalculation. The moves in a grid need real keyboard focus, so the test has to show and activate the window first. Ticking the box needs no focus, which makes it the easiest way to check the row choice itself.

@@ -28,6 +28,7 @@
 #include "store/dataset/Dataset.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -71,6 +72,57 @@
     ShellHost* host = ShellHost::instance();
     QWidget* window = host ? host->window() : nullptr;
     return window ? window->findChild<SectionBar*>() : nullptr;
+}
+
+const QString MPDATE = QStringLiteral("MPDATE");
+
+// The box in the alternative's pane that keeps both payment lists on the same month. It is made
+// with the pane, so it exists whenever a schedule can move.
+QCheckBox* sameMonthBox(const QWidget* frame)
+{
+    return frame->findChild<QCheckBox*>(QStringLiteral("cbSameMonth"));
+}
+
+// Finds the payment for the month of a date. Of several payments in that month, the one nearest to
+// the date is taken. Without any, it is the last payment before the month, or the first row when
+// nothing is earlier. An empty list gives -1.
+int rowOfMonth(const RecordSet& payments, const QDate& date)
+{
+    if (payments.isEmpty())
+        return -1;
+    const int column = payments.fieldIndex(MPDATE);
+    int nearest = -1;
+    qint64 nearestDays = 0;
+    // The rows run by date, so the last earlier row met is the latest earlier payment.
+    int before = 0;
+    for (int row = 0; row < payments.rowCount(); ++row) {
+        const QDate paid = payments.valueAt(row, column).toDate();
+        if (!paid.isValid())
+            continue;
+        if (paid.year() == date.year() && paid.month() == date.month()) {
+            const qint64 days = qAbs(date.daysTo(paid));
+            if (nearest < 0 || days < nearestDays) {
+                nearest = row;
+                nearestDays = days;
+            }
+        } else if (paid < date) {
+            before = row;
+        }
+    }
+    return nearest >= 0 ? nearest : before;
+}
+
+// Moves one payment list to the month of the other's current payment. Closed or empty lists are
+// left alone.
+void followMonth(const RecordSet* from, RecordSet* to)
+{
+    if (!from || !to || !from->isActive() || !to->isActive())
+        return;
+    if (from->currentRow() < 0 || from->isNull(MPDATE))
+        return;
+    const int row = rowOfMonth(*to, from->value(MPDATE).toDate());
+    if (row >= 0 && row != to->currentRow())
+        to->moveTo(row);
 }
 
 } // namespace
@@ -148,6 +200,9 @@
             reloadSchedule(1);
         if (scenario == 0 || scenario == 2)
             reloadSchedule(2);
+        // The reloaded lists may stand on different months.
+        if (sameMonthBox(this)->isChecked())
+            followMonth(schedule1_.payments(), schedule2_.payments());
     });
     // Notices from the terms go to the status bar.
     connect(&terms_, &LoanTerms::notice, this, &TMortgagesFrame::showNotice);
@@ -206,6 +261,18 @@
     connect(recalc, &QPushButton::clicked, this, [this, scenario] { recalculate(scenario); });
     head->addWidget(title);
     head->addStretch(1);
+    // One box serves both schedules; it stands in the alternative's pane.
+    if (scenario == 2) {
+        auto* sameMonth = new QCheckBox(tr("Keep on the Same Month"), pane);
+        sameMonth->setObjectName(QStringLiteral("cbSameMonth"));
+        sameMonth->setToolTip(tr("Moving to a payment in either schedule moves the other one to the same month"));
+        // Ticking the box brings the alternative to the schedule's month at once.
+        connect(sameMonth, &QCheckBox::toggled, this, [this](bool on) {
+            if (on && active_)
+                followMonth(schedule1_.payments(), schedule2_.payments());
+        });
+        head->addWidget(sameMonth);
+    }
     head->addWidget(recalc);
     layout->addLayout(head);
 
@@ -411,10 +478,19 @@
         // The payment models show only these five fields, in this order.
         auto* model = new LoanScheduleModel(schedule, grPayments_[i]);
         model->setHighlight(highlight);
-        model->setColumns({QStringLiteral("MPPN"), QStringLiteral("MPDATE"), QStringLiteral("MPINTPAY"),
+        model->setColumns({QStringLiteral("MPPN"), MPDATE, QStringLiteral("MPINTPAY"),
                            QStringLiteral("MPPRIPAY"), QStringLiteral("MPBALANCE")});
         replaceModel(grPayments_[i], model);
         paymentModels_[i] = model;
+        // The list the user moves in leads and the other follows. Only the focused grid leads, so
+        // the follower's own move does not come back here. The connection belongs to the model and
+        // goes with it when another loan is bound.
+        connect(schedule.payments(), &RecordSet::currentRowChanged, model, [this, i](int row) {
+            if (row < 0 || !active_ || !grPayments_[i]->hasFocus() || !sameMonthBox(this)->isChecked())
+                return;
+            // Index 0 is scenario 1 and is followed by scenario 2; index 1 is the reverse.
+            followMonth(this->schedule(i + 1).payments(), this->schedule(2 - i).payments());
+        });
         // Only the alternative's summary is given schedule1_ to compare with, so the saving
         // appears on the right-hand pane.
         auto* summary = new LoanSummaryModel(schedule, i == 1 ? &schedule1_ : nullptr, grSummary_[i]);
@@ -433,7 +509,7 @@
         grSummary_[i]->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         // The footer labels the date column, sums interest and principal, and puts the total cost
         // under the balance column.
-        grPayments_[i]->setFooterText(model->columnOf(QStringLiteral("MPDATE")), tr("Total Payments:"));
+        grPayments_[i]->setFooterText(model->columnOf(MPDATE), tr("Total Payments:"));
         grPayments_[i]->setFooterSum(model->columnOf(QStringLiteral("MPINTPAY")), amounts);
         grPayments_[i]->setFooterSum(model->columnOf(QStringLiteral("MPPRIPAY")), amounts);
         // The total cost is fixed text, not a sum of the column, so reloadSchedule has to rewrite
@@ -510,7 +586,8 @@
     for (LoanSchedule* schedule : {&schedule1_, &schedule2_}) {
         if (!schedule->isOpen())
             continue;
-        // A paid-off schedule always shows its last payment, whatever the date.
+        // A paid-off schedule goes to its last payment, whatever the date. Only the same-month box
+        // can move the alternative away from it again, below.
         if (schedule->paidOff()) {
             if (schedule->payments()->rowCount() > 0)
                 schedule->payments()->last();
@@ -522,6 +599,9 @@
         if (payment >= 0)
             schedule->payments()->moveTo(payment);
     }
+    // With the box ticked, the alternative ends on the schedule's month.
+    if (sameMonthBox(this)->isChecked())
+        followMonth(schedule1_.payments(), schedule2_.payments());
 }
 
 // --- commands ---------------------------------------------------------------------------------
